In the settings list, a value that does not exist turns red, but nothing explains the colour. Someone checking a server cannot tell an unset setting from a wrong path. Hovering over a red row should give the reason and the section and key to correct.

GetIniSettingToListView reads a value with settingValue, adds a row holding the title and the value, and sets the foreground of column 1 to kRed when settingExists returns false. The colour is the only hint. settingExists rejects two different situations: an empty value, and a value that names no existing file or folder. In the empty case there is no text to colour, so the row looks merely blank. The row also shows the title and not the section and key, although those are what someone needs to find the entry in the settings file.

A tooltip fits here because the function already has section, key and value in hand. I considered writing the reason into the row as text, but that would change what the list displays and put a message where a value belongs. A message box would interrupt loading once for every bad setting. The wording goes into a small helper in the unnamed namespace, which only has to test value.empty(), because it is called only after settingExists has returned false.

Take a setting with section "Folders" and key "Users". With an empty value, the present code gives a blank cell with a red foreground and no explanation. The new code adds the tooltip "No value is set for Users in section [Folders]". With the value "/srv/gone", where no such folder exists, the text is red today. It stays red and gains "No file or folder exists at the path set for Users in section [Folders]". A value that settingExists accepts gets neither the colour nor a tooltip.

The tooltip should cover the title as well as the value, since a blank cell is a poor thing to aim at. I loop over the item's own columnCount() and not the list's, because setting data on a column the row does not have would enlarge the item. A test should pin down both messages on columns 0 and 1, and an empty tooltip for an existing folder.

@@ -70,6 +70,15 @@
 // in the units the window was drawn in.
 void place(QWidget* widget, int left, int top, int width, int height) {
   widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
+}
+
+// Says why settingExists rejects a value, and names the section and key under which the setting is
+// to be corrected. An empty value is told apart from a path that leads nowhere.
+QString rejectedSettingText(const std::string& section, const std::string& key,
+                            const std::string& value) {
+  const std::string setting = key + " in section [" + section + "]";
+  if (value.empty()) return toQString("No value is set for " + setting);
+  return toQString("No file or folder exists at the path set for " + setting);
 }
 
 }  // namespace
@@ -173,12 +182,17 @@
 }
 
 // The row's value column turns red when settingExists rejects the value. The tests show that an
-// empty value and a folder that does not exist are both rejected.
+// empty value and a folder that does not exist are both rejected; the row's tooltip says which.
 void frmOrvantaInfo::GetIniSettingToListView(QTreeWidget* list, const std::string& section,
                                              const std::string& key, const std::string& title) {
   const std::string value = settingValue(section, key);
   QTreeWidgetItem* item = addReportRow(list, {title, value});
-  if (!settingExists(value)) item->setForeground(1, kRed);
+  if (settingExists(value)) return;
+  item->setForeground(1, kRed);
+  // Only the columns the row has, so that the tooltip does not add an empty one to it.
+  const QString reason = rejectedSettingText(section, key, value);
+  const int columns = item->columnCount();
+  for (int column = 0; column < columns; ++column) item->setToolTip(column, reason);
 }
 
 void frmOrvantaInfo::GetProgramDetails(QTreeWidget* list, const std::string& fullFileName,
